The generator view tests send mouse and wheel events but no key presses. They also check only the values a view holds afterwards. A view could stop answering the arrows or "+" and "-", or change without emitting its signal, and these tests would still pass. Anything connected to those signals would then keep old numbers.

Please extend the tests to the arrow keys of the Julia, gradient and noise views and to the zoom keys of the Julia view. They should also check that drags, wheel notches, keys and picking c report the values the view really holds.

The tests drive the views with synthetic events and then read accessors such as xOffset, yOffset and cReal. That covers half of what a view does with input. FractalWidget also declares viewChanged and cChanged, and PatternWidget declares offsetChanged and stepsChanged. None of the checks I am changing connects to any of these signals. The header comment matches this, because it speaks of mouse and wheel only.

The cause is simple. An accessor reads the member directly, so it is right even when the emit after the assignment has been lost. In the drag test at zoom 2, the drag across SIZE pixels must give an xOffset of 1.5 and a yOffset of 0. If dragTo stopped emitting viewChanged, both present expectations would still hold. Code that follows the view through the signal would go on using the old offset.

The keyboard has a similar gap. Both widget families override keyPressEvent, and their class comments promise that the arrows move the picture. The fractal family adds "+" and "-" for zoom. The fixture has helpers for wheel and mouse events, but none for keys. I therefore add a key helper that follows the same pattern: build the event on the stack and pass it to QApplication::sendEvent. Sending it directly matters because the views are never shown and so have no keyboard focus.

The helper takes an optional text, and the zoom key checks pass "+" and "-" as text along with Qt::Key_Plus and Qt::Key_Minus. A real key press carries both. With both present, the test does not depend on whether the view reads the key code or the text. QKeyEvent gets its own include, since the test now constructs one itself.

For the arrows I have to decide how much to fix. The base class documents arrowKeyStep as moving x for Left and Right and y for Up and Down by a given step, but the step that each view passes is its own choice. Writing down a number would mean guessing, and it would tie the test to a tuning value. I check the relation instead. Right must change xOffset and leave yOffset at 0, and Left must bring xOffset back to 0. Up and Down must do the same for yOffset.

The return to 0 is safe to expect with EXPECT_DOUBLE_EQ. Starting from 0, adding a step and subtracting the same step gives exactly 0 in floating point. The only thing that could disturb it is a step larger than the range of the offset, which is documented as -4 to 4 for the fractal views and -10 to 10 after a key for the patterns. The step is probably far below either limit. I leave the sign open, so neither direction of movement becomes a requirement by accident.

JuliaWidget, GradientWidget and NoiseWidget all offer xOffset and yOffset, although they come from two different base classes. A small template in the fixture can therefore run the same arrow sequence on each of them. The alternative is to write the sequence out three times, and then a later correction could easily miss one copy. Gradient and noise differ in drag direction, but because the arrow check ignores the sign, they can share it.

To watch the signals I connect a lambda that stores the latest arguments in a std::vector<double>. An empty vector means that nothing has been emitted, so a missing first signal fails the comparison without a separate counter. QSignalSpy would also work, but it belongs to Qt Test, and I would have to check that this test target links that module. A plain connect needs only what the views already bring in.

I compare the stored values with the accessors, using EXPECT_EQ on whole vectors. Exact equality is right here, because the signal should carry the same doubles that the view holds and no second calculation should come between them. The tolerant checks against 3 / zoom remain beside it. For zoom 2 the expected report is therefore 1.5, 0 and 2. The present lines accept that drag with no report at all, while the new comparison fails on an empty vector.

Picking c gets a test of its own, with a press and a release at the centre of the view. According to the comment on pickC, the real part runs from 2 at the left edge to -2 at the right, and the imaginary part from 2 at the top to 0 at the bottom. At pixel 160 of 320, both are halfway, so c must be (0, 1). The check beside it ends in a corner, which says nothing about the points between the edges. The same click must leave cChanged with those two values.

On the fractal side, one test sends a wheel notch, "+", "-" and an arrow to the same view. Each action changes the zoom or an offset, so a report left over from the previous action no longer matches the view and the comparison fails. The notch brings the zoom to 1.2, then "+" must go above 1.2, and "-" must come back below what "+" reached. I do not fix the key factor, for the same reason that I leave the arrow step open.

The pattern views have separate signals for offsets and steps, so I record them in separate vectors. A left drag and then an arrow must each leave offsetChanged with the x, y and z offsets. A right drag must leave stepsChanged with the two steps. In the existing wheel test I record stepsChanged around the first notch. That notch takes both steps from the default 0.1 to 1, so there is a real change to report.

There are two things I deliberately do not assert. One is how many times a signal is emitted, because a drag may reasonably report on the move, on the release or on both. The other is silence after a fraction of a notch or after a setter call. The signal comments speak of changes made by the user, but they do not promise silence in those cases. Checking only the latest values pins down what a receiver needs and leaves the views free in the rest.

The existing expectations all stay as they are, and no production code has to change. The fixture keeps its approach of building views without a parent and never showing them, so the key tests need no GL context either. The comment at the top has to mention keys and signals, because otherwise it would describe only part of what the tests now cover. What remains to be confirmed by running the tests is that every input path really emits after it has stored the final values, which the header comments suggest.

@@ -1,5 +1,6 @@
-// Mouse and wheel on the generator views: drags, picking c, and wheels that
-// turn by fractions of a notch. No GL needed.
+// Mouse, wheel and keys on the generator views: drags, picking c, wheels that
+// turn by fractions of a notch, arrow and zoom keys, and the signals that
+// report the new values. No GL needed.
 #include "app/vexilloraapp.h"
 #include "img_gen/gradient/gradientwidget.h"
 #include "img_gen/julia/juliawidget.h"
@@ -7,6 +8,7 @@
 #include "model/fixedpalettes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Sent directly as well: a view that is never shown has no keyboard focus.
+    static void key(QWidget* target, Qt::Key code, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // What viewChanged has to carry for the present state of target.
+    static std::vector<double> viewOf(const FractalWidget& target)
+    {
+        return { target.xOffset(), target.yOffset(), target.zoom() };
+    }
+
+    // For a view with both offsets at 0. Opposite arrows cancel; the length and the sign of one
+    // step are left open.
+    template <typename View> static void expectArrowsMove(View* target)
+    {
+        key(target, Qt::Key_Right);
+        EXPECT_NE(target->xOffset(), 0);
+        EXPECT_DOUBLE_EQ(target->yOffset(), 0);
+        key(target, Qt::Key_Left);
+        key(target, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(target->xOffset(), 0);
+        EXPECT_NE(target->yOffset(), 0);
+        key(target, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(target->yOffset(), 0);
+    }
+
     static void drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to)
     {
         mouse(target, QEvent::MouseButtonPress, button, from);
@@ -69,9 +99,13 @@
         SCOPED_TRACE(zoom);
         auto julia = view<JuliaWidget>();
         julia->setViewParam(0, 0, zoom);
+        std::vector<double> reported;
+        QObject::connect(julia.get(), &FractalWidget::viewChanged,
+            [&reported](double xoff, double yoff, double scale) { reported = { xoff, yoff, scale }; });
         drag(julia.get(), Qt::LeftButton, QPoint(0, 100), QPoint(SIZE, 100));
         EXPECT_DOUBLE_EQ(julia->xOffset(), 3 / zoom);
         EXPECT_DOUBLE_EQ(julia->yOffset(), 0);
+        EXPECT_EQ(reported, viewOf(*julia));
     }
 }
 
@@ -86,6 +120,21 @@
     mouse(julia.get(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(SIZE, SIZE));
     EXPECT_DOUBLE_EQ(julia->cReal(), -2);
     EXPECT_DOUBLE_EQ(julia->cImag(), 0);
+}
+
+// The centre lies halfway along both ranges of c, so a click there sets and reports (0, 1).
+TEST_F(GenImageViewTest, RightButtonReportsC)
+{
+    auto julia = view<JuliaWidget>();
+    std::vector<double> reported;
+    QObject::connect(julia.get(), &FractalWidget::cChanged,
+        [&reported](double real, double imag) { reported = { real, imag }; });
+    const QPoint centre(SIZE / 2, SIZE / 2);
+    mouse(julia.get(), QEvent::MouseButtonPress, Qt::RightButton, centre);
+    mouse(julia.get(), QEvent::MouseButtonRelease, Qt::RightButton, centre);
+    EXPECT_DOUBLE_EQ(julia->cReal(), 0);
+    EXPECT_DOUBLE_EQ(julia->cImag(), 1);
+    EXPECT_EQ(reported, (std::vector<double> { julia->cReal(), julia->cImag() }));
 }
 
 TEST_F(GenImageViewTest, WheelFractionsAddUpToWholeNotches)
@@ -120,7 +169,11 @@
 TEST_F(GenImageViewTest, WheelStepsOfPatternsStartAtOne)
 {
     auto noise = view<NoiseWidget>();
+    std::vector<double> reported;
+    QObject::connect(noise.get(), &PatternWidget::stepsChanged,
+        [&reported](double xAdd, double yAdd) { reported = { xAdd, yAdd }; });
     wheel(noise.get(), 120);
+    EXPECT_EQ(reported, (std::vector<double> { noise->xStep(), noise->yStep() }));
     EXPECT_DOUBLE_EQ(noise->xStep(), 1);
     EXPECT_DOUBLE_EQ(noise->yStep(), 1);
     wheel(noise.get(), 8); // a fraction: nothing yet
@@ -145,4 +198,51 @@
     EXPECT_DOUBLE_EQ(noise->xStep(), 6);
 }
 
+TEST_F(GenImageViewTest, ArrowKeysMoveOneOffsetAndBack)
+{
+    expectArrowsMove(view<JuliaWidget>().get());
+    expectArrowsMove(view<GradientWidget>().get());
+    expectArrowsMove(view<NoiseWidget>().get());
+}
+
+// The notch takes the zoom to 1.2, "+" goes further and "-" comes back. Every action changes the
+// view, so a report left over from the one before does not match.
+TEST_F(GenImageViewTest, WheelAndKeysReportTheView)
+{
+    auto julia = view<JuliaWidget>();
+    std::vector<double> reported;
+    QObject::connect(julia.get(), &FractalWidget::viewChanged,
+        [&reported](double xoff, double yoff, double zoom) { reported = { xoff, yoff, zoom }; });
+    wheel(julia.get(), 120);
+    EXPECT_EQ(reported, viewOf(*julia));
+    key(julia.get(), Qt::Key_Plus, QStringLiteral("+"));
+    const double closer = julia->zoom();
+    EXPECT_GT(closer, 1.2);
+    EXPECT_EQ(reported, viewOf(*julia));
+    key(julia.get(), Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_LT(julia->zoom(), closer);
+    EXPECT_EQ(reported, viewOf(*julia));
+    key(julia.get(), Qt::Key_Right);
+    EXPECT_EQ(reported, viewOf(*julia));
+}
+
+// A left drag and an arrow report the offsets, a right drag reports the steps.
+TEST_F(GenImageViewTest, PatternViewsReportOffsetsAndSteps)
+{
+    auto noise = view<NoiseWidget>();
+    noise->setSteps(2, 2);
+    std::vector<double> offsets;
+    std::vector<double> steps;
+    QObject::connect(noise.get(), &PatternWidget::offsetChanged,
+        [&offsets](double xoff, double yoff, double zoff) { offsets = { xoff, yoff, zoff }; });
+    QObject::connect(noise.get(), &PatternWidget::stepsChanged,
+        [&steps](double xAdd, double yAdd) { steps = { xAdd, yAdd }; });
+    drag(noise.get(), Qt::LeftButton, QPoint(10, 10), QPoint(10 + SIZE / 4, 10));
+    EXPECT_EQ(offsets, (std::vector<double> { noise->xOffset(), noise->yOffset(), noise->zOffset() }));
+    key(noise.get(), Qt::Key_Up);
+    EXPECT_EQ(offsets, (std::vector<double> { noise->xOffset(), noise->yOffset(), noise->zOffset() }));
+    drag(noise.get(), Qt::RightButton, QPoint(SIZE, 0), QPoint(0, 0));
+    EXPECT_EQ(steps, (std::vector<double> { noise->xStep(), noise->yStep() }));
+}
+
 } // namespace
